The crack load tests check a hogging moment only on beams whose top face is in tension by a simple route. An axial force together with a hogging moment is not covered, nor is a bottom flange in tension, a tension area that reaches past a flange into the web, or a hogging quasi-permanent moment beside a sagging characteristic one. A mistake in which face supplies the bars, the cover or the flange could pass there. Please cover these cases, and show that a beam turned over under the opposite moment gives the same crack values.

The crack block works a hogging moment on the section seen upside down, with the top bars as the tension steel. That view has to exchange several things at once: the two layer tables, the two covers and the two flanges. The tests should therefore exercise each exchange, and do so in combination with the loads that the block accepts.

The axial force loop runs each of its cases once, with the document as entered and `c.M_Et` as listed. The checks on `k_2`, `s_rmax`, `w_k` and `h_cef` say nothing about which face was in tension. If the sign of the moment were lost when an axial force is present, nothing in that loop would notice.

The stress limit test has a similar restriction. It expects `sigma_s_qp` to be 189.893 MPa for every row, so no row can have a quasi-permanent moment that tensions the other face. It does have a row with a characteristic moment of −300 kNm, but the reverse combination is missing. `hoggingK`, which records the face that the characteristic moment tensions, is not checked there either.

In the tension area table, the row with a flange in tension has a 1200 × 150 top flange and an effective height of 140 mm. The whole area then lies inside the flange, and 1200·140 gives 168000 mm². A sum that ignored the flange's own depth would give the same number, so this row cannot show that the area becomes narrower where the web begins. The flange at the bottom of the beam is not represented by that row at all.

The cleanest reference is symmetry. If I turn a beam over and reverse the moment, it is physically the same beam, so its crack values must agree. This lets me reuse the numbers worked out for the sagging cases instead of deriving a second set by hand. I add one helper beside the T-section helper that returns the turned document.

The helper has one subtlety, because the project describes the two flanges differently. A top flange stands on the web and adds to the height, whereas a bottom flange lies within the web's height. Exchanging the widths and depths alone would change the total height. The web height must therefore grow by the old top flange depth and shrink by the old bottom flange depth, and the depth of a flange without width counts as zero.

For example, the T-section of 1200 × 150 on a 300 × 550 web is 700 mm high. Turned over, it becomes a web height of 550 + 150 = 700 mm with a bottom flange of 1200 × 150 and no top flange. The bars that were 56 mm below the top face are now 56 mm above the bottom face. Under +200 kNm the three height terms stay 140, 203.956 and 350 mm, and the area stays 168000 mm².

I also add a 100 mm flange on a 600 mm web, which keeps the height of 700 mm and the compressed web. The effective height is still 140 mm, but only the first 100 mm is 1200 wide and the remaining 40 mm is 300 wide. The area is 120000 + 12000 = 132000 mm². An implementation that applied the flange width to the full height would return 168000 mm² and fail, while the existing 150 mm row would still accept it. I use this section both with the flange on top and turned over.

For the stress limit I add two rows. With −300 kNm and no characteristic moment, the stress must come from the quasi-permanent moment: 814.909 MPa at depth 844, above the limit of 400. With −300 kNm quasi-permanent and +600 kNm characteristic, the limit check must use the bottom bars at 838 and give 284.840 MPa, which passes, while `sigma_s_qp` remains 814.909. The second row separates the two moments most sharply, because each one tensions a different face.

Since the quasi-permanent stress is no longer the same for every row, its expected value has to follow the sign of `M_Et`. All sagging rows keep 189.893, so their check is as strict as before. I choose the expected value from the sign instead of giving every row another column, because only two values occur. The expected `hoggingK` follows from the moment that the stress is worked under, which is `M_Ek` when it is given and `M_Et` otherwise.

In the axial force test I run each case twice, as entered and turned over under the opposite moment. The axial force keeps its sign, because turning a beam does not change compression into tension. Both runs use the same expected numbers and tolerances, and `hogging` must equal the turned flag, so I know that the second run really takes the hogging path. With the default 600 × 900 beam the turned document has its light bars at the bottom, and the bending set-up probably discards the heavy top bars as compression steel. The crack block must still count them.

One further test uses a section in which nothing is symmetric by accident: flanges of 800 × 150 and 500 × 120, a 300 mm web, and covers of 50 and 30 mm. A beam with equal covers cannot reveal a wrong cover. Here the tension bars must lie at 828 mm with a cover of 60 mm to the bars, and a confused cover would move both. The three loads are bending alone, 300 kN of compression and 300 kN of tension, each with a characteristic moment of 1.5 times the quasi-permanent one.

A comparison of two runs could hide an error common to both, so that test also needs independent figures. In bending alone the neutral axis passes just below the 150 mm top flange, and the balance 150·x² + 93739.9·x − 19351343 = 0 gives x = 163.605 mm. The effective height is 2.5·72 = 180 mm, which gives 500·120 + 300·60 = 78000 mm². I check that area for both orientations under every load. The other values are compared with a relative tolerance of 1e-6, because second moments of area in mm⁴ and crack widths in mm differ by many orders of magnitude.

I leave the bar spacing and the width verdict out of the flanged comparison. The width over which bars spread in a flange is a detailing assumption that still has to be checked for each face, and symmetry alone does not settle it. The axial force cases on the rectangular beam still compare the verdict in both orientations. Only the tests change, so the program's results stay as they are, and the standard utility header is the one new include, needed for `std::swap`.

@@ -1,9 +1,10 @@
 // The crack block's tension area, load cases and faces: the effective
 // tension area round the tension bars, the characteristic moment, the
-// quasi-permanent axial force and a hogging moment.
+// quasi-permanent axial force and a hogging moment, also on a beam turned over.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "calc/CrackWidth.h"
 #include "calc/Calculate.h"
@@ -28,6 +29,21 @@
   doc.m_bw = bw;
   doc.m_hw = hw;
   doc.m_tension[1] = {phi, bars, 0};
+  return doc;
+}
+
+// The same beam turned over: the bar layers, the covers and the flanges change
+// faces. A top flange stands on the web and a bottom flange lies within the
+// web's height, so that height changes too and h stays.
+CVELMORDoc UpsideDown(CVELMORDoc doc) {
+  const double topDepth = doc.m_bf > 0 ? doc.m_hf : 0;
+  const double bottomDepth = doc.m_bfa > 0 ? doc.m_hfa : 0;
+  std::swap(doc.m_tension, doc.m_compression);
+  std::swap(doc.m_coverBottom, doc.m_coverTop);
+  std::swap(doc.m_bf, doc.m_bfa);
+  doc.m_hf = bottomDepth;
+  doc.m_hfa = topDepth;
+  doc.m_hw += topDepth - bottomDepth;
   return doc;
 }
 
@@ -56,6 +72,15 @@
       // the tension steel, the flange is in tension and its width counts:
       // min(2.5·56; (700 − 88.132)/3; 350) = 140, 1200·140.
       {"flange in tension", TSection(1200, 150, 300, 550, 6, 24), -200, 140, 203.956, 350, 168000},
+      // Turned over and sagging: the same flange at the bottom.
+      {"bottom flange in tension", UpsideDown(TSection(1200, 150, 300, 550, 6, 24)), 200, 140,
+       203.956, 350, 168000},
+      // A flange 100 deep on a web 600 high: h_c,ef reaches 40 into the web,
+      // 1200·100 + 300·40.
+      {"thin flange in tension", TSection(1200, 100, 300, 600, 6, 24), -200, 140, 203.956, 350,
+       132000},
+      {"thin bottom flange in tension", UpsideDown(TSection(1200, 100, 300, 600, 6, 24)), 200, 140,
+       203.956, 350, 132000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +135,9 @@
       // the bottom face: x = 78.869 with the bottom bars at (α − 1)·A,
       // I = 1.70712e9, σ_s = 6.0606·300e6·765.131/1.70712e9 = 814.909.
       {"given, hogging", 400, -300, true, 814.909, 844, false},
+      {"not given: M_Et, hogging", -300, 0, false, 814.909, 844, false},
+      // The two moments tension different faces: 7.2(5) is on the bottom bars.
+      {"given, sagging beside a hogging M_Et", -300, 600, true, 284.840, 838, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +145,9 @@
     EXPECT_EQ(v.characteristicGiven, c.given);
     EXPECT_NEAR(v.sigma_s_k, c.sigma_s_k, 1e-3);
     EXPECT_NEAR(v.d_k, c.d_k, 1e-9);
-    EXPECT_NEAR(v.sigma_s_qp, 189.893, 1e-3);
+    EXPECT_EQ(v.hoggingK, (c.given ? c.M_Ek : c.M_Et) < 0);
+    // M_Et is 400 or −300 in every case.
+    EXPECT_NEAR(v.sigma_s_qp, c.M_Et < 0 ? 814.909 : 189.893, 1e-3);
     EXPECT_EQ(v.stressCheck.clause, "7.2(5)");
     EXPECT_DOUBLE_EQ(v.stressCheck.E_d, v.sigma_s_k);
     EXPECT_DOUBLE_EQ(v.stressCheck.R_d, 400);
@@ -153,13 +183,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CrackBlockValues v = Loaded(c.M_Et, c.N_Et, 0, c.doc);
-    EXPECT_NEAR(v.sigma_s_qp, c.sigma_s, 1e-3);
-    EXPECT_NEAR(v.k_2, c.k_2, 1e-6);
-    EXPECT_NEAR(v.s_rmax, c.s_rmax, 1e-3);
-    EXPECT_NEAR(v.w_k, c.w_k, 1e-6);
-    EXPECT_NEAR(v.h_cef, 155, 1e-9);
-    EXPECT_EQ(v.widthCheck.passed, c.w_k <= 0.3);
+    // Turned over under −M_Et it is the same beam; N_Et keeps its sign.
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "turned over, hogging" : "as entered, sagging");
+      const CrackBlockValues v = turned ? Loaded(-c.M_Et, c.N_Et, 0, UpsideDown(c.doc))
+                                        : Loaded(c.M_Et, c.N_Et, 0, c.doc);
+      EXPECT_EQ(v.hogging, turned);
+      EXPECT_NEAR(v.sigma_s_qp, c.sigma_s, 1e-3);
+      EXPECT_NEAR(v.k_2, c.k_2, 1e-6);
+      EXPECT_NEAR(v.s_rmax, c.s_rmax, 1e-3);
+      EXPECT_NEAR(v.w_k, c.w_k, 1e-6);
+      EXPECT_NEAR(v.h_cef, 155, 1e-9);
+      EXPECT_EQ(v.widthCheck.passed, c.w_k <= 0.3);
+    }
   }
   EXPECT_TRUE(std::isnan(Loaded(50, -1000, 0, symmetric).h_cef_axis));
 }
@@ -200,3 +236,51 @@
     EXPECT_FALSE(v.widthCheck.passed);
   }
 }
+
+TEST(CrackLoads, ABeamTurnedOverUnderTheOppositeMomentGivesTheSameValues) {
+  // Flanges 800 × 150 on top and 500 × 120 below, web 300, h = 900; covers 50
+  // below and 30 on top: 6 Ø24 at 900 − 50 − 10 − 12 = 828, 4 Ø12 at 46.
+  CVELMORDoc doc = TSection(800, 150, 300, 750, 6, 24);
+  doc.m_bfa = 500;
+  doc.m_hfa = 120;
+  doc.m_coverBottom = 50;
+  doc.m_coverTop = 30;
+  // In bending alone: 150·x² + 93739.9·x − 19351343 = 0, x below the flange.
+  EXPECT_NEAR(Loaded(400, 0, 0, doc).x_n, 163.605, 1e-3);
+
+  const struct {
+    const char* name;
+    double CrackBlockValues::*value;
+  } compared[] = {
+      {"M_cr", &CrackBlockValues::M_cr},
+      {"y_b", &CrackBlockValues::y_b},
+      {"I_I", &CrackBlockValues::I_I},
+      {"x_n", &CrackBlockValues::x_n},
+      {"I_xn", &CrackBlockValues::I_xn},
+      {"sigma_s_qp", &CrackBlockValues::sigma_s_qp},
+      {"sigma_s_cr", &CrackBlockValues::sigma_s_cr},
+      {"s_rmax", &CrackBlockValues::s_rmax},
+      {"s_rmax_b", &CrackBlockValues::s_rmax_b},
+      {"w_k", &CrackBlockValues::w_k},
+      {"sigma_s_k", &CrackBlockValues::sigma_s_k},
+      {"d_k", &CrackBlockValues::d_k},
+  };
+  for (const double N_Et : {0.0, 300.0, -300.0}) {
+    SCOPED_TRACE(N_Et);
+    const CrackBlockValues upright = Loaded(400, N_Et, 600, doc);
+    const CrackBlockValues turned = Loaded(-400, N_Et, -600, UpsideDown(doc));
+    EXPECT_FALSE(upright.hogging);
+    EXPECT_TRUE(turned.hogging);
+    for (const CrackBlockValues* v : {&upright, &turned}) {
+      EXPECT_NEAR(v->section.d, 828, 1e-9);
+      EXPECT_DOUBLE_EQ(v->c, 60);
+      // h_c,ef = 2.5·72 = 180: 500·120 + 300·60.
+      EXPECT_NEAR(v->A_c_eff, 78000, 1e-3);
+    }
+    for (const auto& item : compared) {
+      SCOPED_TRACE(item.name);
+      const double expected = upright.*item.value;
+      EXPECT_NEAR(turned.*item.value, expected, 1e-6 * std::abs(expected));
+    }
+  }
+}
